Every start of the program puts the splash on screen and then blocks for two seconds before the calculation window is loaded. Only code that fills in `OpzioniAvvio` can change that, so somebody who opens the program many times a day has no way round the wait.

Let the command line decide. `--senza-splash` should start without the splash and without its pause, and `--pausa-splash=<milliseconds>` should set how long the pause lasts, from 0 to 10000. A value outside that range, or one that is not a whole number, is ignored. Without these arguments, start-up stays as it is.

`AvvioApplicazione` always creates a `Splash`, calls `MostraDisegnato()` on it, raises it with `InPrimoPiano(true)`, and then sleeps for `opzioni.pausaSplash` milliseconds when that value is positive. The calculation window is loaded only after that sleep. The sleep blocks on purpose, as its comment says, so for its whole length the user can do nothing but wait.

The only control over this is the `OpzioniAvvio` argument. The program's own entry point calls `Main()` without options, so it gets the default `pausaSplash` of 2000. The tests and benches can pass something else, but a person who starts the program cannot. The need is therefore a way for the user to reach a setting that the code already has, plus a way to leave the splash out completely.

The command line suits this well. A desktop launcher or a script can carry an argument, it applies to that one start, and it needs no stored setting with a format to maintain. It is also available to `AvvioApplicazione` through `QCoreApplication::arguments()`, so neither `Main` nor its callers need a new parameter. An entry in a settings file would have to be read, written and given a window, which is too much for a choice this small.

I do not want to express "no splash" as a special value of `pausaSplash`, such as a negative number. Today any value that is not positive means that the splash appears and no sleep follows, and a caller that passes 0 must keep getting that. Instead, a small local struct, `SceltaSplash`, holds two separate facts: whether the splash is shown, and how long the pause lasts. It starts from `opzioni.pausaSplash`, so the caller's value stands unless the command line replaces it.

I compare the arguments by hand rather than use Qt's command-line parser. There are two fixed spellings, and arguments meant for something else, such as those of a test runner, must simply pass by. A short loop that skips the program name and looks for an exact match or a prefix does that, with no parse error to interpret. The cost is that only the form with the equals sign is understood, which is the form the task gives.

The pause needs an upper limit because `QThread::msleep` handles no events while it runs. A mistyped value with a few extra zeros would leave the program looking hung under a splash that stays on top. I set the limit at 10000 milliseconds, held in `PausaSplashMassima`. The lower limit is 0, which keeps the splash but drops the sleep. A value outside these limits, or one that `toInt` rejects, leaves the pause as it was. A message box about it would delay the start more than the mistake deserves.

Some examples make the difference clear, each with the default options. With `--pausa-splash=500`, the present code ignores the argument and sleeps for 2000 milliseconds, while the new code sleeps for 500. With `--pausa-splash=15000`, both sleep for 2000, because 15000 is above the limit. With `--senza-splash`, the present code still creates the splash and sleeps for 2000, while the new code does neither and goes straight on to the calculation window.

The arguments can also be combined or repeated. If `--senza-splash` is present, the pause is irrelevant, whatever order the two come in, because the sleep belongs to showing the splash. If `--pausa-splash=` appears twice, the last acceptable value wins, since each one overwrites the previous one. An unacceptable value that follows a good one does not cancel it.

Creating the splash, raising it and sleeping move together into a helper, `PresentaSplash`, so that one condition covers all three. The helper takes the caller's `QPointer` by reference. This matters because the scope guard in `AvvioApplicazione` captures that same pointer and has to remove the splash if something throws halfway. It also keeps the existing check after `MostraDisegnato()`, because a close handled during painting can discard the window. As today, the pause still runs after such a close.

Without a splash the pointer simply stays null. The guard must already cope with that, since a close during painting leaves it null in the present code too. The hourglass is set before the splash is considered, so it still shows while the calculation window loads. `PassoAvvio::Splash` is still announced, and `primaDelCalcolo` still runs in its place, so whoever follows the steps sees the same sequence. The comment about the main window being painted under the splash does need new wording, because it is true only when there is a splash.

Callers that fill in `OpzioniAvvio` notice nothing unless the process itself was started with one of the two arguments. In that case the command line takes priority over `pausaSplash`, even for a direct call to `AvvioApplicazione`. I think that is the right order, since the argument is the explicit wish of whoever starts the program. It remains to be checked that the entry point does not reject arguments it does not know, though it probably does not.

A test should start a process with each argument, since the arguments belong to the whole process. With `--senza-splash`, it should find no `Splash` among the top-level widgets when `primaDelCalcolo` runs, and still record the steps in their usual order. With `--pausa-splash=0`, the splash should be present at that point. To pin down the limits, 10000 should be accepted, while 10001, -1, an empty value and a word should all leave the caller's pause in force. With no arguments, a caller's pause should be respected exactly as before.

@@ -24,6 +24,7 @@
 #include <QPointer>
 #include <QScopeGuard>
 #include <QScreen>
+#include <QStringList>
 #include <QThread>
 
 #include <csignal>
@@ -91,6 +92,38 @@
     return QStringLiteral("Errore interno del programma");
 }
 
+// The command-line arguments about the splash; the second is followed by the milliseconds.
+constexpr QLatin1String ArgomentoSenzaSplash("--senza-splash");
+constexpr QLatin1String ArgomentoPausaSplash("--pausa-splash=");
+
+// The longest pause the command line may ask for, in milliseconds: nothing reacts while it lasts.
+constexpr int PausaSplashMassima = 10000;
+
+// Whether this start shows the splash, and the milliseconds it then stays alone on top.
+struct SceltaSplash {
+    bool mostrato = true;
+    int pausa = 0;
+};
+
+// The caller's pause, unless the command line of the process says otherwise. A pause that is no
+// whole number from 0 to the longest one counts as not given; of several good ones the last holds.
+SceltaSplash SceltaSplashAvvio(const OpzioniAvvio& opzioni) {
+    SceltaSplash scelta;
+    scelta.pausa = opzioni.pausaSplash;
+    // The first argument is the program's name.
+    const QStringList argomenti = QCoreApplication::arguments().mid(1);
+    for (const QString& argomento : argomenti) {
+        if (argomento == ArgomentoSenzaSplash) {
+            scelta.mostrato = false;
+        } else if (argomento.startsWith(ArgomentoPausaSplash)) {
+            bool numero = false;
+            const int pausa = argomento.mid(ArgomentoPausaSplash.size()).toInt(&numero);
+            if (numero && pausa >= 0 && pausa <= PausaSplashMassima) scelta.pausa = pausa;
+        }
+    }
+    return scelta;
+}
+
 // How start-up ends when it does not hold the lock; nothing when it does.
 std::optional<EsitoAvvio> SenzaIstanza(EsitoIstanza istanza) {
     switch (istanza) {
@@ -107,6 +140,17 @@
 
 void Passo(const OpzioniAvvio& opzioni, PassoAvvio passo) {
     if (opzioni.passo) opzioni.passo(passo);
+}
+
+// Puts the splash on show and waits `pausa` milliseconds. The pointer is the caller's, who
+// discards the splash however this ends.
+void PresentaSplash(QPointer<Splash>& splash, int pausa) {
+    splash = new Splash();
+    splash->MostraDisegnato();
+    // A close handled while it was painted has discarded it: the start goes on without it.
+    if (splash) splash->InPrimoPiano(true);
+    // The pause blocks on purpose: nothing reacts until the splash has had its time.
+    if (pausa > 0) QThread::msleep(static_cast<unsigned long>(pausa));
 }
 
 // The steps of start-up, in their order; `presa` becomes true once the lock is this start's.
@@ -215,6 +259,8 @@
 }
 
 void AvvioApplicazione(const OpzioniAvvio& opzioni) {
+    const SceltaSplash scelta = SceltaSplashAvvio(opzioni);
+    // Stays null when the command line leaves the splash out.
     QPointer<Splash> splash;
     // However the steps end, the splash does not stay on top and the pointer is the default
     // again, before any message.
@@ -227,16 +273,13 @@
     });
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     Passo(opzioni, PassoAvvio::Splash);
-    splash = new Splash();
-    splash->MostraDisegnato();
-    // A close handled while it was painted has discarded it: the start goes on without it.
-    if (splash) splash->InPrimoPiano(true);
-    // The pause blocks on purpose: nothing reacts until the splash has had its time.
-    if (opzioni.pausaSplash > 0) QThread::msleep(static_cast<unsigned long>(opzioni.pausaSplash));
+    // Without the splash there is no pause either; the steps are announced all the same.
+    if (scelta.mostrato) PresentaSplash(splash, scelta.pausa);
     if (opzioni.primaDelCalcolo) opzioni.primaDelCalcolo();
     Passo(opzioni, PassoAvvio::Calcolo);
-    // The main window comes up painted under the splash before the splash goes, so the screen is
-    // never left empty between the two.
+    // When there is a splash, the main window comes up painted under it before it goes, so the
+    // screen is never left empty between the two. Without one, only the hourglass shows until the
+    // main window is there.
     Form<MainForm>().Azzera();
     Form<MainForm>().Show();
     MostraDisegnata(Form<Principale>());
